Listing the subkeys of HKEY_CLASSES_ROOT, or of a class below it, shows one branch only, although opening a class finds both the user's registrations and the machine's. A class the user registered can be opened by name but is missing from the listing, and the subkey count and longest name leave it out too. RegEnumKeyExW and RegQueryInfoKeyW should cover the subkeys of both branches: in the usual order, each name once, with the user's key standing for a name that both hold. Values, access rights and keys outside HKEY_CLASSES_ROOT should behave as they do now.

HKEY_CLASSES_ROOT is a merge of two places, the Classes key of the machine and the Classes key of the user. The comment in Locate states the rule for opening: a class the user registered hides the machine's. The comment below it adds that a subkey missing below a user's class can still be found in the machine's. So opening by name already treats the two branches as one tree.

Listing does not. RegEnumKeyExW passes open->id straight to SubKeyAt, and RegQueryInfoKeyW passes the same id to Info. One id names one row in the store, so both calls see exactly one branch. For the predefined root, Base sets that id with ClassesRoot(*base->store, true, base->id), which is the machine's key, and the user's classes therefore never appear in its listing.

A small example shows the mismatch. Suppose the machine's Classes key holds .doc and .txt, and the user's holds .TXT and Sample.Document. Today index 0 gives .doc, index 1 gives .txt and index 2 gives ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW reports 2 subkeys with a longest name of 4 characters. Yet opening Sample.Document below HKEY_CLASSES_ROOT succeeds. A caller that walks the tree, as the export in the reg tool does through RegEnumKeyExW, silently loses that class.

The same gap exists one level down, in the other direction. If both branches hold Sample.Document, the open yields the user's key. If that key has only the subkey shell, while the machine's also has DefaultIcon, a listing gives shell alone, although DefaultIcon can be opened through the same handle. A fix for the predefined root alone would leave this half of the problem, so I apply the merge to any open key whose root is Root::kClasses.

The first step is to find both ids. An OpenKey records its path below Classes and whether it came from the machine's branch, so InBothBranches keeps open.id for its own side and walks open.path from the Classes key of the other side. For the predefined root the path is empty, and the walk ends at the other Classes key itself. If the other branch lacks the key, or the root is not Root::kClasses, the function returns false and SubKeyOf makes the same SubKeyAt call as today. Keys under the other roots thus pay for one comparison and get the same results.

I look up the other branch on each call instead of storing a second id in OpenKey when the key is opened. A handle can outlive the state it was opened in: the user's counterpart of a machine class may be created or deleted later. RegEnumKeyExW already documents that the index is looked up afresh on each call, and a remembered id would undermine that. It would also be another field for every place that fills an OpenKey to maintain.

When both ids exist, MergedSubKeys runs an ordinary two-way merge. The store returns subkeys in the order of their upper-case names, and os::CompareNoCase compares UTF-16 units after upper-casing, so the two sorted lists combine without a separate sort. On a tie the user's entry is returned and both sides advance. The name's spelling and its write time then come from the key that an open would find. With the first example the listing becomes .doc, .TXT, Sample.Document, and index 3 gives ERROR_NO_MORE_ITEMS.

The counts have to follow the listing, because callers commonly size a name buffer from the longest name and loop up to the count. Adding the two sub_keys figures from Info would give 4 in the example, since .txt would be counted twice. CountSubKeys therefore runs the same merge to its end and yields 3 subkeys with a longest name of 15. It runs only when sub_keys or max_sub_key_chars is requested, so a query for just the write time, or for values, does no extra work.

The merge has a price. Reaching index n means stepping through the n names before it, so listing a class key that exists in both branches is quadratic in the number of subkeys. The store remembers the last index and name for each listed key, which should keep the single steps cheap, but it does not remove the repetition. Keeping a merged list on the handle would avoid it, but a predefined key has no lasting OpenKey to hold such a list, and a caller that deletes while it lists would read stale names. I accept the cost, because it arises only where both branches hold the key.

Consistency during one merge also matters. MergedSubKeys holds the store's lock for its lifetime, so another thread of this process cannot change either branch halfway through. The lock is recursive, so the SubKeyAt calls inside can take it again. Another process can still commit between two steps, which may shift one result. Successive enumeration calls already have that property, and I do not want to open a write transaction merely to read.

Errors need care because the two sides end separately. ERROR_NO_MORE_ITEMS from one side only marks that side as ended, and the merge reports it to the caller once both sides are exhausted. Any other status, such as the one for a key that has been deleted, is returned at once. CountSubKeys turns the normal end into ERROR_SUCCESS and passes other failures on, and the check that already follows Info in RegQueryInfoKeyW handles them.

One consequence deserves a comment, because callers will notice it. When a name exists in both branches, deleting it below HKEY_CLASSES_ROOT removes the user's key and uncovers the machine's, so the name is still listed afterwards. A loop that repeats index 0 will then meet the machine's key and try to delete that too, while a loop that counts downwards removes only the first of the two. The advice above RegEnumKeyExW stays valid, but I extend it with this case.

Values stay out of this. The comment in Base says that the root's own values are those of the machine's, and a value has no equivalent of the path fallback that subkeys get. The values, max_value_name_chars and max_value_bytes results still come from Info on the open key. The rights checks in both calls also stay in front of the new work: KEY_ENUMERATE_SUB_KEYS for listing and KEY_QUERY_VALUE for the query.

A test should create the first example's keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, then check the three names in order, the end of the list, the count of 3 and the longest name of 15. A second test should open a class held by both branches and expect DefaultIcon before shell. Further cases should cover a class present in one branch only, a user's counterpart created after the handle was opened, and the name that stays listed after its user key is deleted.

@@ -185,7 +185,8 @@
       case Root::kUser: base->id = os::registry_store::kUserRoot; break;
       case Root::kUsers: base->id = os::registry_store::kUsersRoot; break;
       case Root::kClasses: {
-        // The merged classes root: its own values are those of the machine's.
+        // The merged classes root: its own values are those of the machine's. Its subkeys are
+        // listed from both branches, which SubKeyOf sees to.
         base->machine = true;
         LSTATUS status = ClassesRoot(*base->store, true, base->id);
         if (status != ERROR_SUCCESS) return status;
@@ -230,7 +231,7 @@
 
   if (base.root == Root::kClasses) {
     // A class the user registered hides the machine's; new classes go to
-    // the machine.
+    // the machine. MergedSubKeys lists subkeys by the same rule, so the two must stay in step.
     KeyId user_root = 0;
     // Walks the full path from the Classes key, not from base.id, since the base may itself have
     // come from either branch. A subkey missing below a user's class can thus still be found in
@@ -304,6 +305,116 @@
   return ERROR_SUCCESS;
 }
 
+// Finds the key of an open class in both branches. False when the key is not a class or only one
+// branch holds it; its own subkeys are then the whole list. The other branch is looked up on each
+// call, since its key may have been made or deleted after this one was opened.
+bool InBothBranches(const OpenKey& open, KeyId& user, KeyId& machine) {
+  if (open.root != Root::kClasses) return false;
+  KeyId other = 0;
+  if (ClassesRoot(*open.store, !open.machine, other) != ERROR_SUCCESS) return false;
+  if (Walk(*open.store, other, open.path, other) != ERROR_SUCCESS) return false;
+  user = open.machine ? other : open.id;
+  machine = open.machine ? open.id : other;
+  return true;
+}
+
+// Lists the subkeys of a class that both branches hold, in the order of their upper-case names. A
+// name found in both is given once, as the user's, because that is the key an open would find.
+// The store stays locked meanwhile, so other threads cannot change one branch halfway through.
+class MergedSubKeys {
+ public:
+  MergedSubKeys(Store& store, KeyId user, KeyId machine) : store_(store), hold_(store.lock()) {
+    user_.id = user;
+    machine_.id = machine;
+  }
+
+  // The next subkey; ERROR_NO_MORE_ITEMS once both branches are exhausted.
+  LSTATUS Next(std::u16string& name, ULONGLONG& written) {
+    LSTATUS status = Load(user_);
+    if (status == ERROR_SUCCESS) status = Load(machine_);
+    if (status != ERROR_SUCCESS) return status;
+    if (user_.ended && machine_.ended) return ERROR_NO_MORE_ITEMS;
+    int order = 0;
+    if (user_.ended) {
+      order = 1;
+    } else if (machine_.ended) {
+      order = -1;
+    } else {
+      order = os::CompareNoCase(user_.name, machine_.name);
+    }
+    const Branch& first = order <= 0 ? user_ : machine_;
+    name = first.name;
+    written = first.written;
+    // Equal names use up the entries of both branches.
+    if (order <= 0) user_.loaded = false;
+    if (order >= 0) machine_.loaded = false;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  struct Branch {
+    KeyId id = 0;
+    DWORD next = 0;       // index of the subkey to load next
+    bool loaded = false;  // `name` and `written` hold a subkey not yet given out
+    bool ended = false;
+    std::u16string name;
+    ULONGLONG written = 0;
+  };
+
+  // The end of one branch is not an error here, as the other may still have subkeys.
+  LSTATUS Load(Branch& branch) {
+    if (branch.loaded || branch.ended) return ERROR_SUCCESS;
+    LSTATUS status = store_.SubKeyAt(branch.id, branch.next, branch.name, branch.written);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      branch.ended = true;
+      return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    ++branch.next;
+    branch.loaded = true;
+    return ERROR_SUCCESS;
+  }
+
+  Store& store_;
+  std::lock_guard<std::recursive_mutex> hold_;
+  Branch user_;
+  Branch machine_;
+};
+
+// The subkey at `index` as a caller sees it. A merged list is stepped through from its start,
+// because a position in it does not tell the positions in the two branches.
+LSTATUS SubKeyOf(const OpenKey& open, DWORD index, std::u16string& name, ULONGLONG& written) {
+  KeyId user = 0;
+  KeyId machine = 0;
+  if (!InBothBranches(open, user, machine))
+    return open.store->SubKeyAt(open.id, index, name, written);
+  MergedSubKeys list(*open.store, user, machine);
+  LSTATUS status = list.Next(name, written);
+  for (DWORD at = 0; at < index && status == ERROR_SUCCESS; ++at) status = list.Next(name, written);
+  return status;
+}
+
+// Replaces the subkey count and longest name in `info` by those of the merged list, if there is
+// one, so that they agree with what SubKeyOf gives.
+LSTATUS CountSubKeys(const OpenKey& open, os::registry_store::KeyInfo& info) {
+  KeyId user = 0;
+  KeyId machine = 0;
+  if (!InBothBranches(open, user, machine)) return ERROR_SUCCESS;
+  MergedSubKeys list(*open.store, user, machine);
+  info.sub_keys = 0;
+  info.max_sub_key_chars = 0;
+  std::u16string name;
+  ULONGLONG written = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  while ((status = list.Next(name, written)) == ERROR_SUCCESS) {
+    ++info.sub_keys;
+    DWORD chars = static_cast<DWORD>(name.size());
+    if (chars > info.max_sub_key_chars) info.max_sub_key_chars = chars;
+  }
+  if (status != ERROR_NO_MORE_ITEMS) return status;
+  return ERROR_SUCCESS;
+}
+
 // A null name and an empty one both mean the key's default value.
 std::u16string ValueName(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
 
@@ -415,7 +526,9 @@
 }
 
 // The index is looked up afresh on each call. A caller that deletes subkeys while listing them
-// shifts those that follow, so it should repeat index 0 or count downwards.
+// shifts those that follow, so it should repeat index 0 or count downwards. Below
+// HKEY_CLASSES_ROOT a name that both branches hold is still listed after one delete, which removes
+// the user's key and uncovers the machine's.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD reserved,
                       LPWSTR key_class, LPDWORD class_chars, FILETIME* last_write_time) {
   if (!name || !name_chars || reserved) return ERROR_INVALID_PARAMETER;
@@ -424,7 +537,7 @@
   if (status != ERROR_SUCCESS) return status;
   std::u16string sub_key;
   ULONGLONG written = 0;
-  status = open->store->SubKeyAt(open->id, index, sub_key, written);
+  status = SubKeyOf(*open, index, sub_key, written);
   if (status != ERROR_SUCCESS) return status;
   status = CopyName(sub_key, name, name_chars);
   if (status != ERROR_SUCCESS) return status;
@@ -464,6 +577,8 @@
   // needs none.
   bool counts = sub_keys || max_sub_key_chars || values || max_value_name_chars || max_value_bytes;
   status = open->store->Info(open->id, info, counts);
+  if (status == ERROR_SUCCESS && (sub_keys || max_sub_key_chars))
+    status = CountSubKeys(*open, info);
   if (status != ERROR_SUCCESS) return status;
   EmptyClass(key_class, class_chars);
   if (sub_keys) *sub_keys = info.sub_keys;
